In the conversion-only measurement, the stereo and mono conversions of a period are two copies of the same call, each with its own buffer casts, so a later change can easily reach one and miss the other. State the call once, leaving the conversions and reported figures as they are.

After the sample-copying loop, the present code calls RESAMPLE_Process twice in a row. Both calls have the same shape: a handler, the input vector's data cast to unsigned char*, kPeriod, the output vector's data cast the same way, and outPeriod. Only the handler and the two buffers differ. The casts take up most of the four lines, which hides the fact that the frame counts are identical. It would also be easy to pair stereoIn with monoOut in one of the copies, and the compiler would accept it because both are int16_t vectors.

I want a small function, ConvertPeriod, that takes the handler, the two vectors and outPeriod, and holds the casts and the call. The vectors are passed by non-const reference, because RESAMPLE_Process takes a plain unsigned char* even for its input. I could read the frame counts from the handler's stAttr, but that would dereference the handler before RESAMPLE_Process has had the chance to refuse a null one. Passing outPeriod through keeps the arguments exactly as they are now.

I am leaving the loop that fills stereoIn and monoIn alone, although it also treats the two converters in parallel. The CPU time is taken from just before the enclosing while loop to right after it ends, so the copying is part of what is measured, and a generic loop over channels could shift the figure. A thin wrapper around the call should cost next to nothing beside a whole period's conversion.

For the stereo converter, RESAMPLE_Process receives stereo, the bytes of stereoIn, kPeriod, the bytes of stereoOut and outPeriod, both today and through ConvertPeriod. For the mono converter it receives mono, monoIn, kPeriod, monoOut and outPeriod in both cases. The stereo conversion still comes first, the return value is still ignored, and periods still rises by one per pass. A check should pin down that a conversion-only run on a known file reports the same periods and audio_s as before; cpu_s varies from run to run and can only be compared roughly.

@@ -205,6 +205,14 @@
     return 0;
 }
 
+// One period through one converter: `in` holds kPeriod frames of the converter's
+// channels, `out` has room for outPeriod frames of them.
+void ConvertPeriod(RESAMPLE_HANDLER* handler, std::vector<int16_t>& in, std::vector<int16_t>& out,
+                   int outPeriod) {
+    RESAMPLE_Process(handler, reinterpret_cast<unsigned char*>(in.data()), kPeriod,
+                     reinterpret_cast<unsigned char*>(out.data()), outPeriod);
+}
+
 // The conversions alone: each period of the file, its first two channels through the
 // stereo converter and its third through the mono one, as the outputs convert them.
 int ConvertOnly() {
@@ -229,10 +237,8 @@
             stereoIn[2 * f + 1] = block[kChannels * f + 1];
             monoIn[f] = block[kChannels * f + 2];
         }
-        RESAMPLE_Process(stereo, reinterpret_cast<unsigned char*>(stereoIn.data()), kPeriod,
-                         reinterpret_cast<unsigned char*>(stereoOut.data()), outPeriod);
-        RESAMPLE_Process(mono, reinterpret_cast<unsigned char*>(monoIn.data()), kPeriod,
-                         reinterpret_cast<unsigned char*>(monoOut.data()), outPeriod);
+        ConvertPeriod(stereo, stereoIn, stereoOut, outPeriod);
+        ConvertPeriod(mono, monoIn, monoOut, outPeriod);
         periods++;
     }
     const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
